When a printout goes to a QPrinter, two choices made for that printer are silently ignored. Asking for the last page first still prints in ascending order. Asking for several copies on a device that cannot repeat pages itself yields a single copy. Please make the print job honour the printer's page order and, where the device leaves copies to the program, produce the requested number, collated or page by page as the printer is set. Progress reports should then count every page painted, copies included. PDF writers and printers left at their defaults should behave as they do today.

RunPrintJob picks its pages with a loop that runs from 1 to PageCount and appends each page inside the ranges to chosen. The painting loop then walks chosen from front to back, one PaintPage call per entry. Nothing between these two steps asks the device how it wants the pages delivered, so the result is always one ascending pass.

That is wrong for a QPrinter. Qt stores the page order and leaves it to the program to paint in that order: pageOrder is information for the application. Copies are split between the two sides. If supportsMultipleCopies returns true, the device or the print system repeats the pages. If it returns false, the program has to paint the repetitions itself, and collateCopies says in which arrangement. The print flow hands its QPrinter straight to RunPrintJob, so this function is the place where both settings get lost.

Take ranges 2-3 of a five-page printout on a printer with a copy count of 2, collation on and supportsMultipleCopies false. Today chosen is {2, 3}, total is 2, and pageStarted receives (1, 2) and (2, 2). The user gets one copy and no hint that the second is missing. With the new lines the painted sequence is {2, 3, 2, 3}, total is 4, and the progress runs from (1, 4) to (4, 4). With collation off the sequence is {2, 2, 3, 3}.

For the page order, take a three-page printout with one copy and LastPageFirst. Today the pages come out as 1, 2, 3. They should come out as 3, 2, 1. PaintPage receives the real page number, so the sheet painted first still carries number 3 in its corner, while pageStarted reports (1, 3) for it, because n counts painted pages and not page numbers.

I split the work into two small helpers in the anonymous namespace. CopyPlanOf reads the printer and returns three plain values: the order, the collation and the number of copies the program has to paint. PaintSequence turns the chosen pages and that plan into the final list of page numbers. The second one knows nothing of Qt, so the arrangement can be checked by reading four short examples in its comment. The types stay local to this source file, and RunPrintJob keeps its signature.

The alternative is to put the copies into the painting loop as an outer and an inner loop, with the direction as a third variable. That spreads the newPage condition, the progress count and the cancel check over nested loops, and each of them then needs to know whether this is the very first page of the job. A flat sequence leaves the loop as it is: newPage is called whenever n is above 1, and abandon works in the same way in the first copy as in the last.

The copy count must only be used when the device does not repeat pages itself. If I multiplied the pages on a device that also multiplies them, two requested copies would become four. So plan.copies stays 1 when supportsMultipleCopies is true, and then the collation makes no difference to the sequence, since one pass over the pages and one repetition of each page give the same list. I also keep the count at 1 or above with std::max, because a zero would leave a started document without a page.

A device that is not a QPrinter gives a null pointer from the dynamic_cast that already stands in RunPrintJob. CopyPlanOf answers that with its defaults: first page first, one copy. PaintSequence then returns exactly the chosen pages, so a PDF writer gets the same pages and the same progress calls as before. A QPrinter with FirstPageFirst and a copy count of 1 ends up with the same values.

The check for an empty choice stays where it is, before the painter begins, and it still looks at chosen. Order and copies cannot turn an empty choice into a filled one or the other way round, so NoPageInRange keeps its meaning. I build the sequence only after the painter has begun, next to the printer pointer, and moving chosen into it there is safe because nothing reads chosen afterwards.

Cancelling needs no new code, but it does gain a case. The flag is read after each painted page, so a cancel during the first of three copies ends the job after that page and the remaining copies are never painted. A caller who shows progress will notice the larger total when the program paints copies. That is the honest number, since each of those pages takes its own painting time. The comment that explains the total moves from the selection to the line where the total is computed, because chosen alone no longer decides it.

One limit remains with two-sided printing. If the program paints collated copies of an odd number of pages, the second copy begins on the back of the first one's last sheet. Filling up with blank sides would bring in pages that are not part of the printout and would have to be left out of the progress, so I leave that out of this change.

A test can use a QPrinter that writes to a PDF file and record the pageStarted calls. Such a printer probably reports no support for multiple copies, which the test should assert first. Two copies of a three-page printout should then give totals of 6 and a document of six pages. LastPageFirst needs a look at the page content, for instance the page number text, because the progress calls are the same in both directions. A further case should pin that a PDF writer still receives each chosen page once, in ascending order.

@@ -2,8 +2,9 @@
  * Lays out and paints the program-pool table for printers and PDFs. LayOut computes the pages
  * through LayOutPrint, measuring text with CachedMeasure at kDotsPerInch, and builds the fonts
  * that PaintPage then uses for header, page number, titles, cells and rules. RunPrintJob is the
- * shared path: prepare the device, lay out, pick the requested pages and paint them one by one
- * with progress reports and cancel checks. RenderPdf runs it into an in-memory buffer, and
+ * shared path: prepare the device, lay out, pick the requested pages, arrange them in the
+ * printer's page order with the copies it leaves to the program, and paint them one by one with
+ * progress reports and cancel checks. RenderPdf runs it into an in-memory buffer, and
  * CheckPrintSettings lays out an empty pool to test settings against a paper size.
  */
 #include "gui/print/ListDruck.h"
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +68,46 @@
 // GDI places text by the top of its cell, Qt by the baseline.
 void DrawTextFromTop(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// How the chosen pages are to be delivered.
+struct CopyPlan {
+    bool lastPageFirst = false;
+    bool collated = true; // whole copies one after the other, else each page repeated
+    int copies = 1;       // to be painted here; 1 when the device repeats the pages itself
+};
+
+// Qt only stores these choices and leaves carrying them out to the program. Without a printer,
+// as for a PDF writer, it is one copy with the first page first.
+CopyPlan CopyPlanOf(const QPrinter* printer) {
+    CopyPlan plan;
+    if (printer == nullptr)
+        return plan;
+    plan.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    plan.collated = printer->collateCopies();
+    // A device that makes the copies itself would multiply those painted here once more.
+    if (!printer->supportsMultipleCopies())
+        plan.copies = std::max(1, printer->copyCount());
+    return plan;
+}
+
+// The page numbers in the order they are painted. Pages {2, 3} in two copies give
+// {2, 3, 2, 3} collated and {2, 2, 3, 3} otherwise; with the last page first they give
+// {3, 2, 3, 2} and {3, 3, 2, 2}.
+std::vector<int> PaintSequence(std::vector<int> pages, const CopyPlan& plan) {
+    if (plan.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const auto copies = static_cast<std::size_t>(plan.copies);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (plan.collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -189,8 +231,7 @@
     if (printout.LayOut(device.width(), device.height()) != PrintProblem::None)
         return PrintOutcome::Unusable;
     std::vector<int> chosen;
-    // Empty ranges mean every page. Ranges 2-3 of 5 pages give chosen {2, 3} and total 2, and
-    // pageStarted receives (1, 2) then (2, 2).
+    // Empty ranges mean every page. Ranges 2-3 of 5 pages give chosen {2, 3}.
     for (int page = 1; page <= printout.PageCount(); ++page)
         if (pages.isEmpty() || pages.contains(page))
             chosen.push_back(page);
@@ -201,6 +242,7 @@
     if (!painter.begin(&device))
         return PrintOutcome::StartFailed;
     auto* printer = dynamic_cast<QPrinter*>(&device);
+    const std::vector<int> sequence = PaintSequence(std::move(chosen), CopyPlanOf(printer));
     // Only a QPrinter can abort its document; a PDF writer just has its painter ended.
     const auto abandon = [&](PrintOutcome outcome) {
         if (printer != nullptr)
@@ -208,15 +250,18 @@
         painter.end();
         return outcome;
     };
-    const int total = static_cast<int>(chosen.size());
+    // Copies painted here count as pages. Chosen {2, 3} gives total 2, and pageStarted receives
+    // (1, 2) then (2, 2); with two copies to paint, total is 4 and it receives (1, 4) to (4, 4).
+    const int total = static_cast<int>(sequence.size());
     for (int n = 1; n <= total; ++n) {
         // newPage is only needed between pages, not before the first.
         if (n > 1 && !device.newPage())
             return abandon(PrintOutcome::PageFailed);
         if (pageStarted)
             pageStarted(n, total);
-        printout.PaintPage(painter, chosen[static_cast<std::size_t>(n - 1)]);
-        // Checked after each page, so the page being painted is always finished.
+        printout.PaintPage(painter, sequence[static_cast<std::size_t>(n - 1)]);
+        // Checked after each page, so the page being painted is always finished; the pages and
+        // copies after it are not painted.
         if (cancel.load())
             return abandon(PrintOutcome::Cancelled);
     }
